The stand-in portal in the PortalShortcut tests answers BindShortcuts at once, so the tests cannot reproduce a desktop that asks its user first. The time in which that dialog is open goes untested, although the client has a Pending state for it. Let a test leave the user's answer open and give it later, as an acceptance or a refusal. Cover that the shortcut stays pending until the answer, that the answer decides, and that a late refusal for a replaced key does not disturb the new key. Tests that do not ask for a dialog keep their immediate answers.

The fake portal builds the Response signal for a request right after it replies with the request's path. Both messages leave in the same call of the handler, so the client receives the answer practically together with the reply. A real desktop can behave differently: it may show a dialog, and the Response then comes when the user has decided.

PortalShortcut is designed for that wait. Its header describes Pending as waiting for the portal or for the user in its dialog, and it notes that answers to an older session's requests are dropped. With the present fake, a test can see Pending only in the short gap before the answer arrives, and it has no way to decide when an answer comes. Both promises are therefore hard to check.

Take Ctrl+Alt+Z with refuse at false. Today BindShortcuts gets its request path and then immediately a Response with code 0, so the shortcut goes to Bound without a stop a test could rely on. With refuse at true the code is 1 and the stop is just as short. The flag chooses the answer but has no influence on its time.

So I want a second switch on the fake, askUser, false by default. When it is set, a BindShortcuts call still gets its request path as the reply, but the path goes into a list, m_dialogs, and no Response follows. The same Ctrl+Alt+Z then leaves one open request, and the client has to stay Pending until the test calls answer(). With false as its second argument this sends code 1, and with true it sends code 0.

I considered a fixed delay before the Response. It would need a timer on the bus's thread, and a test would have to guess whether the answer is already out. It also could not express the case I care about most, in which one answer arrives after a second request has been made. An explicit answer() puts that order in the test's hands.

Only BindShortcuts is held back. CreateSession passes through the same lines and has to keep its immediate Response, because its results carry the session handle that the client needs before it can bind anything. The condition therefore checks the member as well as the flag. The refuse flag plays no part in a held request, since answer() supplies the code, and the comment on the new flag should say so.

The Response is now sent from two places, so I move its construction into a small private helper, respond(), which takes the bus, the request path, the code and the results. The interface and signal names then stay in one place. For a call that is not held, the signal is the same as before, with the same code and the same results. For a held one the results are an empty map, which is also what a binding has now, because only the session handle is put into the results.

Threads need some care. The handler runs on the bus's own thread, while answer() runs in the test. The list shares m_lock with the log, and the handler still holds that lock when it stores the request. A test that has seen the BindShortcuts entry in the log therefore also finds the open request, and no extra wait is needed between the two. answer() takes the request out under the lock but sends after releasing it.

With two requests open, answer() has to pick one. I let it take the oldest, because that is the order the late-answer test needs: first the answer for the replaced key, then the one for the current key. It returns false when nothing is open. A test can assert on that result, so a missing request fails where it happens and does not show up later as a timeout.

The new tests need to wait for a certain BindShortcuts call and to know its session, so the fixture gets sessionOfBind(). It waits up to 5000 ms, the same limit as reaches(), and returns the session path from the log entry. If the call never comes, it returns an empty string, which the tests assert against. Without this helper, the wait and the splitting of the entry would be written out four times.

The first new test covers the wait and both outcomes. After Ctrl+Alt+Z is asked for, it lets 200 ms pass and expects Pending, then declines and expects Unavailable. It goes on with Ctrl+Alt+X on the same object, expects Pending again, accepts, and expects Bound. A press in the second session must then emit activated. This also shows that a refusal is not final for the object, because a later key can still be bound.

The second test changes the key while the first request is still open. Ctrl+Alt+Z and Ctrl+Alt+X must be bound in two different sessions. The test then refuses the old request. If the client took that answer for the current one, it would end up in Unavailable with code 1. The expected result after 200 ms is still Pending. The second answer, code 0, must then lead to Bound. I use a refusal for the late answer because dismissing an outdated dialog is what a user would plausibly do.

That test also checks that the first session was closed, since the header says a changed key closes the old one. I look for the session's own Close entry and do not compare the full list, because closing the session is the only promise here. I wait for the entry, so the check does not depend on when the call reaches the portal. At the end, a press in the old session and one in the new session must give exactly one activated signal.

These expectations rest on what the header states, and the client probably tells answers apart by the request's path, which here contains a fresh token for each request. I expect the program to pass as it stands. Since askUser starts as false, tests that leave it alone still get their Response straight after the reply. The comment at the top, which says that the portal can refuse, should also mention that it can wait for its user.

@@ -1,6 +1,7 @@
 // The portal client against a stand-in portal on a private bus: it speaks the documented
 // GlobalShortcuts interface (version, CreateSession, BindShortcuts, Session.Close, the Request's
-// Response and the Activated signal), logs what it was asked and can refuse.
+// Response and the Activated signal), logs what it was asked and can refuse, or wait for its user
+// to decide.
 #include "PortalShortcut.h"
 #include "TestUtil.h"
 
@@ -27,6 +28,9 @@
 {
   public:
     bool refuse = false;
+    // Leaves each BindShortcuts request open, as a dialog waiting for the user does, until
+    // answer() is called; refuse then has no say. Set it before the portal is offered.
+    bool askUser = false;
     QString introspect(const QString&) const override { return {}; }
 
     // On the bus's own thread: the log is read under the lock.
@@ -81,23 +85,47 @@
         // The call is replied to with the Request path first, and the Response signal on that path
         // then carries the code and results.
         bus.send(m.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+        // With a dialog open, the Response waits for answer().
+        if (askUser && m.member() == u"BindShortcuts")
+            m_dialogs << request;
+        else
+            respond(bus, request, code, results);
+        return true;
+    }
+    // Returns a copy of the log taken under the lock.
+    QStringList log()
+    {
+        QMutexLocker lock(&m_lock);
+        return m_log;
+    }
+    // The filter matches substrings, so "Bind" finds BindShortcuts entries.
+    QStringList logOf(const QString& member) { return log().filter(member); }
+    // The user's choice in the oldest open dialog, sent as its Response. False when none is open.
+    bool answer(const QDBusConnection& bus, bool accept)
+    {
+        QString request;
+        {
+            QMutexLocker lock(&m_lock);
+            if (m_dialogs.isEmpty())
+                return false;
+            request = m_dialogs.takeFirst();
+        }
+        respond(bus, request, accept ? 0 : 1, {});
+        return true;
+    }
+
+  private:
+    static void respond(const QDBusConnection& bus, const QString& request, uint code,
+                        const QVariantMap& results)
+    {
         QDBusMessage response = QDBusMessage::createSignal(
             request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         bus.send(response << code << results);
-        return true;
-    }
-    // Returns a copy of the log taken under the lock.
-    QStringList log()
-    {
-        QMutexLocker lock(&m_lock);
-        return m_log;
-    }
-    // The filter matches substrings, so "Bind" finds BindShortcuts entries.
-    QStringList logOf(const QString& member) { return log().filter(member); }
-
-  private:
-    QMutex m_lock;
+    }
+
+    QMutex m_lock; // guards the log and the dialogs
     QStringList m_log;
+    QStringList m_dialogs; // paths of the requests still open, oldest first
 };
 
 // Each test gets a private session bus from its own dbus-daemon. The fake portal and the client
@@ -145,6 +173,14 @@
             QStringLiteral("Activated"));
         portalBus.send(signal << QVariant::fromValue(QDBusObjectPath(session)) << id << quint64(1)
                               << QVariantMap());
+    }
+    // Waits for the count-th BindShortcuts call and returns its session's path, or an empty string
+    // when the call does not come.
+    QString sessionOfBind(int count)
+    {
+        TestUtil::waitUntil(
+            [&] { return portal.logOf(QStringLiteral("Bind")).size() >= count; }, 5000);
+        return portal.logOf(QStringLiteral("Bind")).value(count - 1).split(u' ').value(1);
     }
     static bool reaches(PortalShortcut& shortcut, PortalShortcut::State state)
     {
@@ -240,6 +276,65 @@
     EXPECT_TRUE(portal.logOf(QStringLiteral("Close")).isEmpty()); // it was closed already
 }
 
+// While the user has not decided, the shortcut is pending; the answer then settles it. After a
+// refusal another key can still be bound.
+TEST_F(PortalTest, StaysPendingUntilTheUserDecides)
+{
+    portal.askUser = true;
+    offerPortal();
+    PortalShortcut shortcut(clientBus, QStringLiteral("sel"));
+    QSignalSpy pressed(&shortcut, &PortalShortcut::activated);
+    shortcut.SetKey(QKeySequence(QStringLiteral("Ctrl+Alt+Z")), QStringLiteral("T"));
+    ASSERT_FALSE(sessionOfBind(1).isEmpty());
+    TestUtil::waitUntil([] { return false; }, 200);
+    EXPECT_EQ(shortcut.state(), PortalShortcut::State::Pending);
+    ASSERT_TRUE(portal.answer(portalBus, false));
+    EXPECT_TRUE(reaches(shortcut, PortalShortcut::State::Unavailable));
+
+    shortcut.SetKey(QKeySequence(QStringLiteral("Ctrl+Alt+X")), QStringLiteral("T"));
+    const QString session = sessionOfBind(2);
+    ASSERT_FALSE(session.isEmpty());
+    TestUtil::waitUntil([] { return false; }, 200);
+    EXPECT_EQ(shortcut.state(), PortalShortcut::State::Pending);
+    ASSERT_TRUE(portal.answer(portalBus, true));
+    ASSERT_TRUE(reaches(shortcut, PortalShortcut::State::Bound));
+    activate(session, QStringLiteral("sel"));
+    EXPECT_TRUE(TestUtil::waitUntil([&] { return pressed.size() == 1; }, 5000));
+}
+
+// The key changes while the user still decides about the old one: the new key gets its own session,
+// and the late refusal of the old key does not touch it.
+TEST_F(PortalTest, ALateAnswerAboutTheOldKeyIsDropped)
+{
+    portal.askUser = true;
+    offerPortal();
+    PortalShortcut shortcut(clientBus, QStringLiteral("sel"));
+    QSignalSpy pressed(&shortcut, &PortalShortcut::activated);
+    shortcut.SetKey(QKeySequence(QStringLiteral("Ctrl+Alt+Z")), QStringLiteral("T"));
+    const QString first = sessionOfBind(1);
+    ASSERT_FALSE(first.isEmpty());
+    shortcut.SetKey(QKeySequence(QStringLiteral("Ctrl+Alt+X")), QStringLiteral("T"));
+    const QString second = sessionOfBind(2);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+
+    // Both dialogs are open; the older one is answered first.
+    ASSERT_TRUE(portal.answer(portalBus, false));
+    TestUtil::waitUntil([] { return false; }, 200);
+    EXPECT_EQ(shortcut.state(), PortalShortcut::State::Pending);
+    ASSERT_TRUE(portal.answer(portalBus, true));
+    ASSERT_TRUE(reaches(shortcut, PortalShortcut::State::Bound));
+    const QString closed = QStringLiteral("Close ") + first;
+    EXPECT_TRUE(TestUtil::waitUntil([&] { return portal.log().contains(closed); }, 5000));
+
+    // Only the new session's press counts.
+    activate(first, QStringLiteral("sel"));
+    activate(second, QStringLiteral("sel"));
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return pressed.size() >= 1; }, 5000));
+    TestUtil::waitUntil([] { return false; }, 200);
+    EXPECT_EQ(pressed.size(), 1);
+}
+
 // GNOME's portal has no such interface; a portal (or its user) may refuse the shortcut.
 TEST_F(PortalTest, WithoutTheInterfaceOrWhenRefusedItIsUnavailable)
 {
